The closing line of an import or crawl gives the length of the run only as a number of seconds, both on the web page and on the command line. For a long run that is hard to read: 7325.4 seconds has to be converted by hand before it says "about two hours", and a run of many days can even appear in exponent notation. Runs of a minute or more should also show their length in days, hours, minutes and seconds, next to the figure in seconds. Shorter runs should read as they do today.

Both `added` methods stream the `seconds` double straight into the line, followed by the word "seconds" and the average from `secondsPerPage`. That suits a run of a few seconds. An import or a crawl can take hours, though, and then the reader has to divide by 3600 and by 60 to learn how long it took.

Take 5000 pages in 7325.4 seconds. The text side now prints "Added 5000 pages in 7325.4 seconds, 1.46508 seconds a page." Nothing in that line is wrong, but the useful fact, a little over two hours, is not there. Very long runs are worse, because the stream uses its default format with six significant digits: 1200000 seconds comes out as 1.2e+06, which nobody reads as a duration.

I want to keep the figure in seconds and put the larger units in brackets after it. Replacing the figure would lose its fractional part, and it would change the wording for anyone who picks the number out of the line. With the brackets, the example becomes "Added 5000 pages in 7325.4 seconds (2 h 2 min 5 s), 1.46508 seconds a page." The HTML line gets the same brackets between "seconds" and the tilde. The run of 1200000 seconds keeps its 1.2e+06 but gains "(13 d 21 h 20 min 0 s)", which makes it readable.

Setting the stream to fixed notation would cure only the exponent, and it would either alter the short figures too or need the format of `std::cout` restored afterwards. It would also leave the division to the reader. A helper that returns a string touches no stream state, and both classes can use it, so the two outputs cannot drift apart in how they split a duration.

The helper belongs in the unnamed namespace beside `secondsPerPage`, since it is the same sort of small calculation for the same two lines. The units go into a short table ordered from days down to seconds, and a loop takes as many of each unit as fit and carries the remainder on. Units before the first nonzero one are skipped, while later zeros stay. So 3605 seconds gives "1 h 0 min 5 s" rather than "1 h 5 s", which could be misread at a glance.

The threshold is 60 seconds, compared on the unrounded value. Below it the helper returns an empty string, and the streamed pieces then join to exactly the present text: 0 pages in 1.5 seconds still gives "Added 0 pages in 1.5 seconds, 0 seconds a page." on the text side. `ProgressTest.cpp` calls `added(0, 1.5)`, so that case matters for existing checks as well as for readers. From 60 seconds on, the minute is the first unit that can be nonzero, so the loop always has something to put in the brackets. I write the condition as a negated `>=`, so that a value that is not a number also yields the empty string instead of reaching the rounding.

Rounding has to come before the split. If I split first and rounded the leftover seconds, 119.6 would become "1 min 60 s". Rounding the whole duration with `std::llround` turns it into 120, and the split then gives "2 min 0 s". The precise 119.6 still stands right before the brackets, so the rounding hides nothing. Simply cutting off the fraction would also avoid a count of 60, but it would show "1 min 59 s" for a run that is nearer to two minutes.

The average per page stays in plain seconds. It is a rate that people compare between runs, and one unit makes that comparison easy. The word order, the capital P in "Pages" on the HTML side, and the punctuation on each side also stay. The bracketed part consists only of digits, spaces, unit letters and the brackets themselves, so it needs neither `htmlEscape` nor `printableText`.

I should also consider the reading back of page lines, which recognises them by their opening words. The closing line starts with "Added " on the text side, whereas `kTextAdded` is "Adding page ", and on the HTML side it opens with a different font tag from `kHtmlAdded`. The new text comes after those openings, so it cannot make the closing line look like a page line. `Indexer.cpp` passes `pages` and `seconds` as it does today, because the signature is unchanged; the visible difference for callers is the bracketed text on runs of a minute or more.

Tests should pin down both sides of the threshold: 59.5 seconds without brackets and 60 seconds with "(1 min 0 s)". Beyond that, 119.6 fixes the order of rounding and splitting, 3605 fixes the zero in the middle, and 90061 should give "(1 d 1 h 1 min 1 s)" and so exercise all four units. One long run through each class is enough to check where the brackets sit in the HTML and the text line.

@@ -4,10 +4,12 @@
  * failures also set the flag behind failed(). The lines for added and updated pages are read back
  * later: when StoreRun rolls a transaction back, it hands the text it held from std::cout to
  * rolledBack, which finds those lines by their opening words and names each page as not stored
- * instead.
+ * instead. The closing line of a run gives its length in seconds and, from one minute on, in
+ * larger units as well.
  */
 #include "indexer/Progress.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "front/Html.h"
@@ -23,10 +25,47 @@
 const char kTextAdded[] = "Adding page ";
 const char kTextUpdated[] = "Updating page ";
 
+// A unit of time as inLargerUnits shows it.
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// From the largest to the smallest: inLargerUnits takes as many of each as fit and hands the rest
+// to the next one, so the order matters and the last must be the second.
+const TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, " d"},
+    {60 * 60, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+
 // 4 pages in 10 seconds give 2.5.
 double secondsPerPage(int64_t pages, double seconds) {
     // With no page added the average would be 0/0; it is shown as 0.
     return pages > 0 ? seconds / static_cast<double>(pages) : 0.0;
+}
+
+// The length of a run for a reader who does not want to divide by 3600: 7325.4 gives
+// " (2 h 2 min 5 s)", to be put directly after the figure in seconds. "" for less than a minute,
+// where that figure says enough.
+std::string inLargerUnits(double seconds) {
+    // Written with "not" so that a value that is no number ends here too.
+    if (!(seconds >= 60.0)) return "";
+    // Rounded before it is split: 119.6 gives "2 min 0 s", where rounding only the last unit would
+    // give "1 min 60 s".
+    int64_t rest = std::llround(seconds);
+    std::string shown;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Units too large for this run are left out; a zero after the first unit stays, as in
+        // "1 h 0 min 5 s".
+        if (count == 0 && shown.empty()) continue;
+        shown += shown.empty() ? " (" : " ";
+        shown += std::to_string(count) + unit.name;
+    }
+    return shown + ")";
 }
 
 // Calls `each` with every line of `lines` (line feed kept) and, for one that names a page as
@@ -94,8 +133,9 @@
 }
 
 void HtmlProgress::added(int64_t pages, double seconds) {
-    std::cout << "<font size=5 color=red>Added " << pages << " Pages in " << seconds << " seconds ~"
-              << secondsPerPage(pages, seconds) << " seconds a page.</font>" << std::endl;
+    std::cout << "<font size=5 color=red>Added " << pages << " Pages in " << seconds << " seconds"
+              << inLargerUnits(seconds) << " ~" << secondsPerPage(pages, seconds)
+              << " seconds a page.</font>" << std::endl;
 }
 
 void HtmlProgress::crawlStarted(const std::string& url, uint32_t pages) {
@@ -168,8 +208,9 @@
 }
 
 void TextProgress::added(int64_t pages, double seconds) {
-    std::cout << "Added " << pages << " pages in " << seconds << " seconds, "
-              << secondsPerPage(pages, seconds) << " seconds a page." << std::endl;
+    std::cout << "Added " << pages << " pages in " << seconds << " seconds"
+              << inLargerUnits(seconds) << ", " << secondsPerPage(pages, seconds)
+              << " seconds a page." << std::endl;
 }
 
 void TextProgress::crawlStarted(const std::string& url, uint32_t pages) {
